A form's `Visible` and its window drift apart when a handler interrupts showing or hiding. If `OnShow` throws, the form counts as visible but its window never appears, and a later `Show` does nothing. If `OnHide` throws, the window stays up; if it calls `Show`, the form is visible with its window hidden. A form closed from the first control's `OnEnter` still gets `OnShow`.

The window should match `Visible` in these cases, with the exception still reaching the caller. `OnShow` should not follow such a close, and a form whose window cannot be created should count as hidden.

Once past its check for loading, `SetVisible` goes on with `if (Value == Visible()) return;`, so `Show` and `Hide` trust the stored flag completely. That is only safe if the window really is in the state the flag claims. Both directions store the flag first, then run handlers, and only then call `Backend().ShowWindow`. Whatever a handler does in between can therefore separate the flag from the window, and the early return keeps a repeat of the same call from repairing it.

The clearest case is an `OnShow` that throws. `StoreVisible(true)` has already run, `HandleNeeded` has made the window, and `DoShow` lets the exception out before `EnsureWindow` and `ShowWindow(m_window, true)` are reached. `Visible()` is then true while the window is still hidden, because the backend creates windows hidden. The application's exception handling lets the event loop carry on, so the program keeps running with a form that nobody can see. A second `Show()` compares true with true and returns.

Hiding has the mirror image of this problem. If `OnHide` throws, the flag is false but `ShowWindow(m_window, false)` is never called, so the window stays on the screen and another `Hide()` returns at once. If `OnHide` instead calls `Show()`, the nested call puts the window up completely. The outer call then resumes after `DoHide` and hides that window without looking at the flag, which leaves `Visible()` true and nothing on the screen.

The focus step adds a quieter variant. When there is no active control, showing focuses the first control in tab order, and that runs its `OnEnter`. If that handler hides the form, `OnHide` runs, and then the outer call goes straight on to `DoShow`. The program sees `OnShow` for a form that is already hidden again. The existing `Visible()` check comes only after `DoShow`, which is too late for this.

For a throwing `OnShow` I have two choices: take the showing back, or finish it and let the exception go on. Taking it back would change what `Visible()` reports today after such an exception, and it would raise the question of whether `OnHide` should run too. Finishing keeps the flag as it is and makes the window agree with it, so I catch, put the window on the screen, and rethrow. A failure in some initialisation inside `OnShow` then leaves a form that the user can at least see and close.

On that path I call `Invalidate` but not `FlushPaint`. Painting runs `OnPaint`, and a second exception from there would replace the one the caller needs to see. The area is marked dirty, and the application's normal repaint after an event should pick it up. The path without an exception still flushes at once and updates the cursor as before.

I prefer `catch (...)` with a rethrow to a guard object whose destructor calls the backend. `ShowWindow` is a virtual call into a window system, and nothing in its declaration promises that it does not throw. An exception leaving a destructor during unwinding would terminate the program, whereas one thrown inside a catch block simply takes over from the first.

For hiding, one small helper does the final step on both ways out. It does nothing when the form is visible again or has no window, and otherwise hides the window. It deliberately does not call `ShowWindow` with true for a form that `OnHide` has shown again. The nested showing has already done that, and a repeat could raise the window above another form that the same handler showed afterwards.

After the focus step, `Visible()` alone is not enough. An `OnEnter` handler can hide the form and show it again, and then the flag is true although the outer showing is obsolete. `m_zOrder` already gets a fresh number from `g_nextZOrder` at each showing, so I keep the number of the current showing and compare. Say the form is the first one shown and gets 1, and `OnEnter` hides and shows it, which gives it 2. Under the present lines the nested call runs `OnShow`, and the outer call then runs it a second time. With the comparison the outer call finds 2 instead of 1 and returns, so `OnShow` runs once.

I leave the check after `DoShow` as it stands, a plain `Visible()` test. An `OnShow` that hides and shows the form may go on to change things afterwards, and the outer call's `FlushPaint` still brings those changes to the screen. Returning early there would delay that repaint for no benefit. The catch block does use the stricter comparison, because a newer showing has taken care of the window itself.

Creating the window can fail as well, and then there is nothing to put on the screen. Today an exception from `CreateWindow` leaves `Visible()` true and `m_window` at `NoWindow`, and again `Show` does nothing. The right place for this is `EnsureWindow`, because every creation goes through its one call to `CreateWindow`. It stores the flag as false and rethrows, and the catch block in `SetVisible` then sees a hidden form and tries nothing more. The next `Show()` gets past the early return and reaches `EnsureWindow` again.

That rule also reaches `RecreateWindow`, which drops the old window before it asks for a new one. If the new one cannot be made, a form that was on the screen becomes hidden without `OnHide` running. Creating the new window first would avoid the loss, but it would reverse the order in which the backend sees the two calls, and a backend may depend on that order. I keep the order and accept that the flag simply tells the truth. The step that shows the window and invalidates is the same there as in `SetVisible`, so both use one helper.

The helpers can be free functions next to the registry, because `WindowHandle`, `Visible` and `Invalidate` are public on a form. The class declaration therefore stays as it is, and so does the meaning of the stacking number, which merely gains a second reader. The comments that describe showing, hiding and that number need to state the rule, since it is the reason for the try blocks.

Tests should pin down each route with a backend that records `ShowWindow` calls. With `OnShow` throwing, the exception must arrive, `Visible()` must be true and the last call must be a show; with `OnHide` throwing, the last call must be a hide. With `OnHide` calling `Show()`, no hide may follow the nested show. With the first control's `OnEnter` hiding the form, `OnShow` must not run, and with a hide and a show in that handler it must run exactly once. A backend whose `CreateWindow` throws once should leave the form hidden, and a second `Show()` should then succeed.

@@ -19,6 +19,10 @@
 // EnsureWindow reads them from the form. Showing places the form, makes the window, picks a focus,
 // runs OnShow and paints. Closing asks first, then hides, and with caFree also queues the form for
 // FreeReleasedForms to delete later.
+//
+// Handlers run in the middle of showing and hiding, and they may throw or turn the change around.
+// However they end, the window has to match Visible afterwards: Show and Hide go by Visible alone,
+// so a later call would not come back to finish the work.
 std::vector<TForm*>& FormRegistry() {
     // Never destroyed: forms freed during program exit still unregister.
     static auto* forms = new std::vector<TForm*>;
@@ -33,11 +37,26 @@
 }
 
 // Raised at each showing, so the form shown last is on top. With A shown as 1 and B as 2, hiding
-// and showing A gives it 3, and the order from the bottom becomes B, A.
+// and showing A gives it 3, and the order from the bottom becomes B, A. No two showings share a
+// number, so SetVisible also tells by it whether a handler has replaced the showing under way.
 std::uint64_t g_nextZOrder = 0;
 
 constexpr int DefaultFormWidth = 320;
 constexpr int DefaultFormHeight = 240;
+
+// Shows the window of a visible form and marks the form for painting, since a window that has just
+// appeared has no content yet. The window must exist.
+void PutOnScreen(TForm& form) {
+    Backend().ShowWindow(form.WindowHandle(), true);
+    form.Invalidate();
+}
+
+// Hides the window once the handlers of a hiding are through. A form that one of them has shown
+// again keeps its window as that showing left it.
+void TakeOffScreen(const TForm& form) {
+    if (form.Visible() || form.WindowHandle() == NoWindow) return;
+    Backend().ShowWindow(form.WindowHandle(), false);
+}
 
 }  // namespace
 
@@ -125,11 +144,9 @@
     // makes one.
     if (m_window == NoWindow) return;
     DropWindow();
+    // When no new window can be made, this throws and leaves the form hidden.
     EnsureWindow();
-    if (Visible()) {
-        Backend().ShowWindow(m_window, true);
-        Invalidate();
-    }
+    if (Visible()) PutOnScreen(*this);
 }
 
 void TForm::SetPixelsPerInch(int Value) {
@@ -187,28 +204,50 @@
     if (Value == Visible()) return;
     if (!Value) {
         StoreVisible(false);
-        // The router lets go of captures and drags inside the form, but the form keeps its active
-        // control for the next showing.
-        detail::router::ControlBecameUnavailable(this);
-        DoHide();
-        if (m_window != NoWindow) Backend().ShowWindow(m_window, false);
+        try {
+            // The router lets go of captures and drags inside the form, but the form keeps its
+            // active control for the next showing.
+            detail::router::ControlBecameUnavailable(this);
+            DoHide();
+        } catch (...) {
+            // The form already counts as hidden, so another Hide would leave the window up.
+            TakeOffScreen(*this);
+            throw;
+        }
+        TakeOffScreen(*this);
         return;
     }
     // Done before the window exists, so that it is created at its final place.
     ApplyPosition();
     StoreVisible(true);
     m_zOrder = ++g_nextZOrder;
-    HandleNeeded();
-    if (m_activeControl == nullptr) {
-        if (TWinControl* first = FindNextControl(nullptr, true, true)) SetActiveControl(first);
-    }
-    DoShow();
+    const std::uint64_t showing = m_zOrder;
+    // False once a handler has hidden the form, even if it has shown it anew since: the newer
+    // showing then looks after the window and runs OnShow itself.
+    const auto stillCurrent = [this, showing] { return Visible() && m_zOrder == showing; };
+    try {
+        HandleNeeded();
+        if (m_activeControl == nullptr) {
+            if (TWinControl* first = FindNextControl(nullptr, true, true)) SetActiveControl(first);
+        }
+        // OnEnter of the first control may have closed the form; OnShow must not follow then.
+        if (!stillCurrent()) return;
+        DoShow();
+    } catch (...) {
+        // The form counts as visible, so another Show would do nothing: the window has to appear
+        // now. Painting is left to the next repaint, because an exception from OnPaint would
+        // replace this one.
+        if (stillCurrent()) {
+            EnsureWindow();
+            PutOnScreen(*this);
+        }
+        throw;
+    }
     // OnShow may have closed the form again.
     if (!Visible()) return;
     // Does nothing if the window is still there; OnShow may have caused it to be dropped.
     EnsureWindow();
-    Backend().ShowWindow(m_window, true);
-    Invalidate();
+    PutOnScreen(*this);
     FlushPaint();
     detail::router::UpdateCursor();
 }
@@ -317,7 +356,14 @@
     params.ClientBounds = BoundsRect();
     params.Sizeable = m_borderStyle == bsSizeable || m_borderStyle == bsSizeToolWin;
     params.ParentWindow = m_parentWindow;
-    m_window = Backend().CreateWindow(params);
+    try {
+        m_window = Backend().CreateWindow(params);
+    } catch (...) {
+        // Without a window the form cannot be on the screen. If it still counted as visible, the
+        // next Show would do nothing; as a hidden form it gets another try.
+        StoreVisible(false);
+        throw;
+    }
 }
 
 void TForm::DropWindow() {
